Make a failed or half-followed pupil rename recoverable. Today, when a defaults file cannot be saved during `RenameStudent`, defaults files that already took the new name keep it, although the slot goes back to the old one. If the slot itself cannot be written back, the new name of the results is removed anyway, and the rename note disappears. Start-up also drops the note after a step that failed. A failed rename should restore the defaults files it changed and no others. When a step stays open, the note should remain so that a later start-up can settle it.

A rename touches several files: the pupil's slot, her fact file, and every defaults file whose slot 3 names her. The note written first records the old and the new name, so that a start-up can settle a rename that stopped half way. That scheme works for a killed process. It is weaker when the process survives and one of its own steps fails, because the present code then does an incomplete undo and still lets the note go.

The clearest gap is in the branch that handles a failed slot write or a failed `followInDefaults`. `followInDefaults` tries "Default.Xsx" and then every path from `computerDefaultFiles`, and it remembers the first failure without stopping. By the time it reports failure, some of those files may already carry the new name. The branch writes the old record back to the slot and removes the link, but it never touches the defaults files again.

Take a shared folder where slot 3 of both "Default.Xsx" and "Default.PC1.Xsx" names "Ann", and she is being renamed to "Anna". Suppose "Default.Xsx" is saved and the save of "Default.PC1.Xsx" fails. Under the present lines the slot goes back to "Ann" and the link for "Anna" goes, yet "Default.Xsx" still says "Anna". The note's destructor then deletes the note, so nothing on the disk explains the mismatch. With the new lines, "Default.Xsx" is the one path recorded as written, it gets "Ann" back, and the note goes only because everything is restored.

The second gap is the ignored result of the compensating `writeSlot`. If that write fails, the slot still says "Anna", but the present code goes on to remove the fact file's new name. The pupil is then listed under one name while her results exist only under the other, and the note that could have repaired this is deleted. I want the slot to decide: if it cannot go back, the undo stops there, so the link and the defaults files keep the new name and the note stays.

That choice fits what `followRenameNote` does at start-up. It looks at which name the student file lists, and finishes the rename when only the new one is listed or undoes it when only the old one is. So I do not need a second recovery mechanism or more information in the note. I only need the note to survive whenever the state on the disk is not yet consistent, and `RenameNote` gets a small `keep()` for that.

For the defaults files, the obvious undo is `followInDefaults` with the names swapped, which is what the `moveLast` failure path does today. It is too broad, however. A computer's own defaults file may have named "Anna" before this rename began, perhaps because a pupil of that name was removed earlier. The swapped call would turn that entry into "Ann", which this rename never had any business changing. I therefore have `followInDefaults` collect the paths it really saved, and a helper, `putBackInDefaults`, visits just those.

The collecting parameter is an optional pointer, so the calls that have no undo to prepare stay as short as they are. A path is added only after `saveAtomically` succeeds. A file that names someone else returns early and is never recorded. `saveAtomically` promises that its target is unchanged on failure, so a failed save has nothing to put back.

Inside `RenameStudent` the two separate undo sequences become one lambda, `undone`, which both failure paths and the slot failure use. It writes the old record back only if the new one was written, then restores the recorded defaults files, then removes the link if this rename made one. It hands back the outcome it was given, so the caller still learns of the original failure and not of a secondary one. A failed first slot write therefore still just removes the link and reports the slot's own outcome.

`FileSystem::remove` returns nothing, so I cannot ask it whether a name really went. I can ask `sameFile` afterwards: if `from` and `to` are still one file, the extra name is still there. I use that check in the undo and also after the successful path drops `from`. In the second case the rename has succeeded and is reported so, but the note stays, and the next start-up tries to drop the old name once more.

Keeping a note is only useful if start-up does not throw it away too early. At present `followRenameNote` discards the results of `files.rename`, `moveHistory` and `followInDefaults`, and then removes the note unconditionally. If "Anna" is listed, her facts are still under "Ann", and that one move fails, the note is gone and no later start-up tries again. With the new lines a `done` flag turns false and the note stays for the next attempt.

The history needs more care, because not every refusal is worth a retry. `moveHistory` answers Missing when there is nothing to move and NameTaken when a history already exists under the new name, and in the latter case both are meant to stay. Keeping the note for those would repeat the same answer at every start-up. I treat only `InUse` and `System` as open, since a database released later or a folder made writable again can let the move through.

Following a note twice is harmless. A fact file that has already moved no longer exists under the old name, and a defaults file that already carries the right name is not written again. If both names are listed by then, neither branch applies and the note goes, as it does today. One limit remains: if a separate fact file appears under the new name before the retry, start-up leaves both files alone, which is the safe choice.

The comments on `RenameNote` and `followRenameNote` both say in effect that the note always goes, so they have to change with the code. Nothing changes in the note's text, its file name or the layout of the defaults files, so a note left by an earlier run is read exactly as before. `RenameStudent` keeps its signature, and the Student Data form passes its callback as it does now.

The tests should drive the fake or real `FileSystem` into each failure separately. One should fail the second defaults file and check that the first names the old pupil again, while a third file that named the new one beforehand is untouched. Another should make the compensating slot write fail and check that the link and the note remain, then run `FinishInterruptedRename` and expect the new name throughout. A third should fail the fact file's move at start-up, expect the note to stay, and expect a second start-up to finish and remove it.

@@ -613,9 +613,11 @@
 
 // Gives slot 3 of a defaults file (the pupil a start-up loads) the name fresh when it carries
 // the name old; every other byte stays. A file that is missing, cannot be read or names
-// someone else needs nothing: a start-up would not load the pupil from it.
+// someone else needs nothing: a start-up would not load the pupil from it. The path of a file
+// that was saved is added to written, when given.
 Status followInDefaultsFile(const DataDir& data, const std::filesystem::path& path,
-                            std::string_view old, std::string_view fresh)
+                            std::string_view old, std::string_view fresh,
+                            std::vector<fs::path>* written = nullptr)
 {
     auto bytes = data.files.read(path, 0, 3 * kSlotSize);
     if (!bytes || trimmedNameAt(*bytes, 3).value_or(std::string()) != old) {
@@ -624,15 +626,37 @@
     DrillSettings named;
     setName(named, fresh);
     std::copy(named.name.begin(), named.name.end(), bytes->begin() + 2 * kSlotSize + 2);
-    return saveAtomically(data.files, path, *bytes);
-}
-
-// The same for "Default.Xsx" and, in a shared folder, every computer's own defaults file.
-Status followInDefaults(const DataDir& data, std::string_view old, std::string_view fresh)
-{
-    Status status = followInDefaultsFile(data, data / kDefaultFile, old, fresh);
+    const Status saved = saveAtomically(data.files, path, *bytes);
+    if (saved && written) {
+        written->push_back(path);
+    }
+    return saved;
+}
+
+// The same for "Default.Xsx" and, in a shared folder, every computer's own defaults file. A
+// file that fails does not keep the others from following; the first failure is the answer.
+Status followInDefaults(const DataDir& data, std::string_view old, std::string_view fresh,
+                        std::vector<fs::path>* written = nullptr)
+{
+    Status status = followInDefaultsFile(data, data / kDefaultFile, old, fresh, written);
     for (const auto& path : computerDefaultFiles(data)) {
-        if (const Status one = followInDefaultsFile(data, path, old, fresh); status && !one) {
+        const Status one = followInDefaultsFile(data, path, old, fresh, written);
+        if (status && !one) {
+            status = one;
+        }
+    }
+    return status;
+}
+
+// Gives the defaults files a rename from old to fresh wrote the old name back. Only those: any
+// other file that carries the new name had it before the rename (a pupil removed earlier).
+Status putBackInDefaults(const DataDir& data, const std::vector<fs::path>& written,
+                         std::string_view old, std::string_view fresh)
+{
+    Status status;
+    for (const fs::path& path : written) {
+        const Status one = followInDefaultsFile(data, path, fresh, old);
+        if (status && !one) {
             status = one;
         }
     }
@@ -641,8 +665,9 @@
 
 // The note of a rename under way: "<old fact file name>.renaming", holding the old and the new
 // trimmed name, one per line. Written before a rename's first step; it goes with this object,
-// after the last step or the undoing of the ones done. A kill in between leaves it for the next
-// start-up (FinishInterruptedRename).
+// after the last step or the undoing of the ones done, unless one of them is still open
+// (keep()). A note kept, or left by a kill in between, is for the next start-up
+// (FinishInterruptedRename).
 class RenameNote {
 public:
     RenameNote(FileSystem& files, const fs::path& dir, std::string_view old, std::string_view fresh)
@@ -654,7 +679,7 @@
     }
     ~RenameNote()
     {
-        if (m_written) {
+        if (m_written && !m_keep) {
             m_files.remove(m_path);
         }
     }
@@ -662,6 +687,8 @@
     RenameNote& operator=(const RenameNote&) = delete;
 
     const Status& written() const { return m_written; }
+    // A step could be neither done nor undone: the note stays when this object goes.
+    void keep() { m_keep = true; }
     const fs::path& path() const { return m_path; }
     static fs::path notePath(const fs::path& dir, std::string_view old)
     {
@@ -675,6 +702,7 @@
     FileSystem& m_files;
     fs::path m_path;
     Status m_written;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -695,7 +723,8 @@
         FileSystem& files = f.m_data.files;
         const std::string old = trimmedName(*record);
         const auto from = f.m_data.dir / factFileName(old);
-        const auto to = f.m_data.dir / factFileName(trimBlanks(fresh));
+        const std::string name = trimBlanks(fresh);
+        const auto to = f.m_data.dir / factFileName(name);
         const FileOutcome taken{to, FileOutcome::Action::Save,
                                 Status::refuse(StatusCode::NameTaken)};
         // Results already kept under the new name belong to someone else (a pupil removed
@@ -709,7 +738,7 @@
         } else if (files.exists(to)) {
             return taken;
         }
-        const RenameNote note(files, f.m_data.dir, old, trimBlanks(fresh));
+        RenameNote note(files, f.m_data.dir, old, name);
         if (!note.written()) {
             return {note.path(), FileOutcome::Action::Save, note.written()};
         }
@@ -724,39 +753,56 @@
             linked = link.ok();
         }
 
+        bool slotWritten = false;
+        std::vector<fs::path> followed; // the defaults files that got the new name
+        // Undoes the steps done so far and answers the failure that made it necessary. What
+        // cannot be undone now is left to the next start-up, with the note.
+        const auto undone = [&](FileOutcome failed) {
+            if (slotWritten && !f.writeSlot(*k, *record)) {
+                // The class still lists her under the new name, so her results and the
+                // start-up pupil keep it too: a start-up then finishes the rename.
+                note.keep();
+                return failed;
+            }
+            const Status defaults = putBackInDefaults(f.m_data, followed, old, name);
+            if (linked) {
+                files.remove(to);
+            }
+            if (!defaults || (linked && files.sameFile(from, to))) {
+                note.keep();
+            }
+            return failed;
+        };
+
         DrillSettings renamed = *record;
         setName(renamed, fresh);
-        FileOutcome slot = f.outcome(f.writeSlot(*k, renamed));
-        const Status defaults =
-            slot.ok() ? followInDefaults(f.m_data, old, trimBlanks(fresh)) : Status();
-        if (!slot.ok() || !defaults) {
-            if (slot.ok()) {
-                static_cast<void>(f.writeSlot(*k, *record));
-                slot = {f.m_data / kDefaultFile, FileOutcome::Action::Save, defaults};
-            }
-            if (linked) {
-                files.remove(to);
-            }
-            return slot;
+        const FileOutcome slot = f.outcome(f.writeSlot(*k, renamed));
+        if (!slot.ok()) {
+            return undone(slot);
+        }
+        slotWritten = true;
+        const Status defaults = followInDefaults(f.m_data, old, name, &followed);
+        if (!defaults) {
+            return undone({f.m_data / kDefaultFile, FileOutcome::Action::Save, defaults});
         }
         if (moveLast) {
-            // Without a second name the results move last, in one rename; when that fails,
-            // the slot and the start-up pupil get the old name back.
+            // Without a second name the results move last, in one rename.
             const Status moved = files.rename(from, to);
             if (!moved) {
-                static_cast<void>(f.writeSlot(*k, *record));
-                static_cast<void>(followInDefaults(f.m_data, trimBlanks(fresh), old));
-                return {to, FileOutcome::Action::Save, moved};
+                return undone({to, FileOutcome::Action::Save, moved});
             }
         }
         if (files.sameFile(from, to)) { // (both there)
             files.remove(from);
+            if (files.sameFile(from, to)) {
+                note.keep(); // the old name did not go: the next start-up tries again
+            }
         }
         if (alsoMove) {
-            alsoMove(old, trimBlanks(fresh));
-        }
-        std::replace(f.m_base.begin(), f.m_base.end(), old, trimBlanks(fresh));
-        std::replace(f.m_appended.begin(), f.m_appended.end(), old, trimBlanks(fresh));
+            alsoMove(old, name);
+        }
+        std::replace(f.m_base.begin(), f.m_base.end(), old, name);
+        std::replace(f.m_appended.begin(), f.m_appended.end(), old, name);
         return slot;
     });
 }
@@ -800,7 +846,9 @@
 }
 
 // One rename's note found at start-up: the rename is finished or undone as the student file
-// decides, and the note goes. Left as it is when the student file cannot be read.
+// decides, and the note goes. It stays for a later start-up when a step failed that may work
+// then; a step done already is not done twice. Left as it is when the student file cannot be
+// read.
 void followRenameNote(Settings& s, const DataDir& data, const fs::path& note,
                       const std::vector<std::string>& listed)
 {
@@ -817,29 +865,42 @@
     FileSystem& files = data.files;
     const auto oldFacts = data.dir / factFileName(old);
     const auto newFacts = data.dir / factFileName(fresh);
+    bool done = true; // no step is left for a later start-up
     if (!old.empty() && !fresh.empty() && isListed(fresh) && !isListed(old)) {
         if (!files.exists(newFacts) && files.exists(oldFacts)) {
-            static_cast<void>(files.rename(oldFacts, newFacts));
+            done = files.rename(oldFacts, newFacts).ok();
         } else if (files.exists(oldFacts) && files.sameFile(oldFacts, newFacts)) {
             files.remove(oldFacts);
-        }
-        // Never over a history kept under the new name: then both stay.
-        static_cast<void>(
-            moveHistory(data.dir / historyFileName(old), data.dir / historyFileName(fresh)));
-        static_cast<void>(followInDefaults(data, old, fresh));
+            done = !files.sameFile(oldFacts, newFacts);
+        }
+        // Never over a history kept under the new name: then both stay. Only a history in use
+        // or a refusal of the system is worth another try.
+        const Status history =
+            moveHistory(data.dir / historyFileName(old), data.dir / historyFileName(fresh));
+        if (history.code() == StatusCode::InUse || history.code() == StatusCode::System) {
+            done = false;
+        }
+        if (!followInDefaults(data, old, fresh)) {
+            done = false;
+        }
         if (trimmedName(s.curSettings) == old) {
             setName(s.curSettings, fresh);
         }
     } else if (!old.empty() && !fresh.empty() && isListed(old) && !isListed(fresh)) {
         if (files.exists(newFacts) && files.sameFile(oldFacts, newFacts)) {
             files.remove(newFacts);
-        }
-        static_cast<void>(followInDefaults(data, fresh, old));
+            done = !files.sameFile(oldFacts, newFacts);
+        }
+        if (!followInDefaults(data, fresh, old)) {
+            done = false;
+        }
         if (trimmedName(s.curSettings) == fresh) {
             setName(s.curSettings, old);
         }
     }
-    files.remove(note);
+    if (done) {
+        files.remove(note);
+    }
 }
 
 } // namespace
